The fake API can be told to check bearer tokens, but its own tests never exercise that check. Please cover it: a call with a refused token should get 401 without reaching a scripted or default handler, and should still be recorded. A call with an accepted token should be answered as usual. Tests that rely on the fake to reject bad credentials would otherwise trust unproven behaviour.

The comment at the top of the file says what is covered: route matching, then scripted, default and missing answers over HTTP, then waiting for calls. A refused token is a fourth kind of answer, and it is absent from that summary because no test here calls `RequireBearer`. The header promises three things for it: a refused token gets 401, no handler runs first, and the request is still logged. If one of those broke, this suite would stay green, and the fault would surface later in some test that uses the fake.

The status alone is too weak a check. A server that ran the handler and then replaced its reply with 401 would satisfy it, although a stateful default handler would already have acted on the refused call. So I want one handler that notes each operation it receives, used both as the scripted answer for `retrieveEnvironments` and as the default. `/environments` then goes through the script and `/providers` falls to the default, and one list shows whether either was reached.

I considered sending these requests through the HTTP client. The handler would then probably run on a server thread while the test reads the list from its own, which calls for an atomic or a mutex that adds nothing to the point being tested. `Call` is documented to answer a request as if it had come to the server, and the waiting test already uses it. Calling it directly keeps the handlers on the test's thread, so a plain vector is enough. The price is that the transport of the `Authorization` header is not covered here, which I accept because the subject is the decision made on the token. The opening comment says that the waiting test is the one that skips HTTP, so it has to name both tests and give the reason for each.

With a check that accepts just `good`, `/environments` sent with `Bearer bad` should return 401 and leave the list of handled operations empty, and so should `/providers`. Today no test would notice if that first request returned 200. The same two paths with `Bearer good` should return 200, after which the handled list holds `retrieveEnvironments` and `retrieveProviderAccounts`. The accepted calls matter as much as the refused ones, because a check that turned everything away would otherwise pass. They also show that the check is given the token without its `Bearer ` prefix.

`Operations()` should then list four entries, the two operations in order and then the same two again, since refused calls are recorded with their operation like any others. I leave out a request with no `Authorization` header at all: the header's wording speaks of a token that the check refuses, and does not spell out what the check receives when there is none. I also leave the text of the 401 body unchecked, because the documented contract is the status.

@@ -1,9 +1,10 @@
 /*
  * These tests check the fake API on three levels. Route matching is tried as a plain function from
  * method and path to an operation name and its path parameters. Scripted, default and missing
- * answers are then checked over HTTP, through the program's own client. The waiting test skips
- * HTTP and hands requests straight to the API object, so it controls exactly when each call is
- * recorded.
+ * answers are then checked over HTTP, through the program's own client. The bearer and waiting
+ * tests skip HTTP and hand requests straight to the API object: the bearer test so that its
+ * handlers run on the test's own thread, the waiting test so that it controls exactly when each
+ * call is recorded.
  */
 #include "tests/fake/api_server.h"
 
@@ -132,6 +133,40 @@
   EXPECT_EQ(api.Verify(), std::vector<std::string>{"retrieveEnvironments"});
 }
 
+// A refused token gets 401 before the scripted handler or the default runs,
+// and its call is recorded all the same; an accepted one is answered as usual.
+TEST(APIServerTest, RefusedBearerTokenReachesNoHandlerButIsRecorded) {
+  fake::APIServer api;
+  std::vector<std::string> handled;
+  auto handler = [&](const fake::APICall& c) {
+    handled.push_back(c.operation);
+    return fake::Reply::Json(200, "[]");
+  };
+  api.Answer("retrieveEnvironments", handler);
+  api.SetDefault(handler);
+  api.RequireBearer([](std::string_view token) { return token == "good"; });
+  auto status = [&](const std::string& path, const std::string& token) {
+    fake::RecordedRequest req;
+    req.method = "GET";
+    req.path = path;
+    req.target = path;
+    req.headers.Set("Authorization", "Bearer " + token);
+    return api.Call(req).status;
+  };
+  // The first path has a scripted answer, the second falls to the default.
+  EXPECT_EQ(status("/environments", "bad"), 401);
+  EXPECT_EQ(status("/providers", "bad"), 401);
+  // The status alone would not show a handler that ran before the refusal.
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(status("/environments", "good"), 200);
+  EXPECT_EQ(status("/providers", "good"), 200);
+  EXPECT_EQ(handled,
+            (std::vector<std::string>{"retrieveEnvironments", "retrieveProviderAccounts"}));
+  EXPECT_EQ(api.Operations(),
+            (std::vector<std::string>{"retrieveEnvironments", "retrieveProviderAccounts",
+                                      "retrieveEnvironments", "retrieveProviderAccounts"}));
+}
+
 // A wait for a call takes the calls recorded before it and those that come
 // while it waits, only those the match takes, and none from before a clear.
 TEST(APIServerTest, WaitForCallSeesMatchingCallsBeforeAndDuringTheWait) {
